The report lists made by CListView::CreateReport show rows that a user can select, but the list gives no way to take that text elsewhere, so an error entry has to be retyped to pass it on. Let a user copy the selected rows with Ctrl+C or Ctrl+Insert, and let code ask for the same by sending the list WM_COPY. Paste should give one line per row with the cells separated by tabs, so that it fits both a text editor and a spreadsheet. With no row selected, the clipboard must keep its content. The parent should still receive its usual key notifications.

CListView::CreateReport makes a child list from WC_LISTVIEWW, sends it LVM_SETEXTENDEDLISTVIEWSTYLE for grid lines and full-row selection, and returns it. Nothing there deals with the clipboard, and the system list view has no copy command of its own. A user can therefore highlight rows but cannot take their text anywhere. The pages use CreateReport for both the program list and the error list, and the text of an error list is exactly what people want to paste into a message.

The obvious home for the key handling is CListView::WndProc, but it would not work there. CreateReport passes the system class name itself, and the header says that a system class asked for under its own name is used unchanged. The comment in IsOurSuperclass points the same way, because only a class whose procedure is the dispatcher was registered by this file. Messages of a report list therefore go straight to the system procedure, and a WM_KEYDOWN case in the wrapper would never run.

One way out is to register a superclass of the list view under a new name and create the lists from that. This would change the class name of the windows and switch on the other work of CListView::WndProc, including whatever it stores at WM_CREATE, for lists that do without it today. That is far more than a copy key needs. I prefer to subclass the single window after CreateReport has made it, which leaves the class, the styles and the creation sequence as they are.

The replacement procedure, ReportListProc, needs the procedure it replaced. I keep that pointer in a window property rather than in GWLP_USERDATA, because GWLP_USERDATA is reserved for the hover record. A global variable would probably also do, since the lists share one class, but a property stays correct for each window even if something else has replaced its procedure earlier. SetPropW runs first, and the procedure is replaced only if it succeeds. If it fails, the list works exactly as it does now, without the copy keys.

SetWindowSubclass from the common controls library would do the same job with less bookkeeping. However, it adds an import from comctl32 that the build may not link yet, and that would have to be checked first. GetWindowLongPtrW and SetWindowLongPtrW are already used throughout this code, so the property and these two calls carry no such question.

At WM_NCDESTROY the procedure puts the saved pointer back, removes the property and passes the message on to the saved procedure. The order matters. If the property went first while ReportListProc was still installed, a later message would find no base and would fall through to DefWindowProcW. The base is read at the top of the function, so the current call still reaches the list view after the property is gone.

Both key combinations are checked in one small function. It requires Ctrl, and it rejects Shift and Alt, so AltGr combinations, which report Ctrl and Alt together, do not copy. It also rejects auto-repeat through KF_REPEAT, because holding the keys down would otherwise rewrite the clipboard many times with the same text. After a copy, WM_KEYDOWN still goes to the base procedure, so the parent keeps getting LVN_KEYDOWN as it does today.

WM_COPY gets its own case because it is the standard request for this action. It lets a menu item or other code use the same path without faking a key press, and it makes the feature testable without setting the keyboard state. It returns 0 after copying and is not passed on, because I expect the list view to do nothing with it.

The rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, and the number of columns comes from the header control. CreateReport sets LVS_OWNERDATA, so the list stores no text, and LVM_GETITEMTEXTW makes it ask its owner in the way it probably does for painting. The owner needs no new code. If the header reports no columns, there is nothing to copy, and the function returns before it builds any text.

Take a list with two columns and one selected row whose cells are "12:30" and "stopped", while the clipboard holds "old". Today Ctrl+C leaves "old" in place. With the new procedure the clipboard holds "12:30", a tab and "stopped", with no line break at the end, so a single row pastes cleanly into the middle of a sentence. With two selected rows "a", "b" and "c", "d", the text is "a", tab, "b", CR LF, "c", tab, "d". That is 8 characters, and the memory block is 18 bytes with the terminating zero.

A cell may itself contain a tab or a line break, which would shift the columns or split the row on paste. I therefore replace tab, CR and LF inside a cell with a space, so a cell "x", tab, "y" arrives as "x y". Each cell is read into a buffer of 1024 characters including the zero, which means that text beyond 1023 characters is cut. A report cell is probably much shorter than that, and a fixed buffer keeps the reading code simple.

The clipboard itself needs some care. The global memory is allocated and filled before OpenClipboard is called, so running out of memory cannot empty the clipboard. EmptyClipboard runs only once the clipboard is open, and the block is freed unless SetClipboardData accepts it, because from then on the system owns it. If another program holds the clipboard at that moment, the copy does nothing and the user can press the keys again. I do not add a retry loop, because it would block the user interface thread.

With no selected row the collected text is a null string, IsEmpty returns true, and the clipboard is not opened at all. The same check covers a single selected row with one empty cell, where replacing the user's clipboard with nothing would be a poor result. Appending an empty cell is safe as well, because AppendChars leaves the string untouched when there is nothing to append, and the tabs between the cells are still written.

A test should create a report list under a parent that answers LVN_GETDISPINFOW, give it two columns and a few rows, select rows 0 and 2, send WM_COPY and compare CF_UNICODETEXT with the expected text. It should also pin down that an empty selection keeps the earlier clipboard content, that a tab inside a cell becomes a space, and that destroying the list works normally. The signature of CreateReport, its position and size, and its styles stay the same, so the pages need no change. The description at the top of the source should mention the subclassing, since it is a second route for messages beside the dispatcher.

@@ -5,7 +5,9 @@
  * lookup, and finds the wrapper bound in the window extra bytes. CWndBase::Create passes a
  * CreationPair through lpCreateParams, so WM_NCCREATE binds the object and restores the caller's
  * parameter before any handler sees it. HoverWndProc keeps a heap HoverState in GWLP_USERDATA
- * until WM_NCDESTROY.
+ * until WM_NCDESTROY. Report lists keep their system class, which the dispatcher never sees, so
+ * CreateReport subclasses each one with ReportListProc, which copies the selected rows to the
+ * clipboard.
  */
 #include "ui/window.h"
 
@@ -32,6 +34,11 @@
 SuperclassEntry g_superclasses[kMaxSuperclasses];
 int g_superclassCount = 0;
 
+// The window property in which a report list keeps the procedure that ReportListProc replaced.
+constexpr wchar_t kReportListBaseProp[] = L"ReportListBase";
+// Characters read from one cell when rows are copied, the terminator included.
+constexpr int kCopiedCellChars = 1024;
+
 HFONT g_controlFont = nullptr;
 
 // Deletes the last control font at exit; the earlier ones stay with their
@@ -81,6 +88,30 @@
     if (base)
         SetClassLongPtrW(window, kClassBaseProcIndex, reinterpret_cast<LONG_PTR>(base));
     return base;
+}
+
+// Replaces the clipboard's content with text. The memory is filled before the clipboard is opened,
+// so a failed allocation leaves the old content in place.
+void PutClipboardText(HWND owner, const CStrW& text)
+{
+    const size_t bytes = (text.Length() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && OpenClipboard(owner)) {
+        EmptyClipboard();
+        given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!given)
+        GlobalFree(memory);
 }
 
 bool IsOurSuperclass(HWND window)
@@ -229,6 +260,52 @@
 
 namespace {
 
+// Appends the text of one cell. Tabs and line breaks inside it become spaces, because they
+// separate the cells and rows of the copied text.
+void AppendCell(HWND list, int row, int column, CStrW* text)
+{
+    wchar_t cell[kCopiedCellChars] = {0};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = cell;
+    item.cchTextMax = kCopiedCellChars;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    for (wchar_t* at = cell; *at; ++at) {
+        if (*at == L'\t' || *at == L'\r' || *at == L'\n')
+            *at = L' ';
+    }
+    text->AppendChars(cell, 0);
+}
+
+// The first selected row after the given one, -1 when there is none.
+int NextSelectedRow(HWND list, int after)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// One line per selected row, cells separated by tabs. The clipboard is left alone when there is no
+// text to copy.
+void CopySelectedRows(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (columns < 1)
+        return;
+    CStrW text;
+    int copied = 0;
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+        if (copied++ > 0)
+            text.AppendChars(L"\r\n", 2);
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text.AppendChars(L"\t", 1);
+            AppendCell(list, row, column, &text);
+        }
+    }
+    if (!text.IsEmpty())
+        PutClipboardText(list, text);
+}
+
 // WM_CREATE of the framework's controls: the creation parameter goes to the
 // window's extra bytes and its hover record.
 void StoreCreateParam(HWND window, LPARAM lParam, bool withHover)
@@ -341,14 +418,55 @@
     return CWndBase::WndProc(base, window, message, wParam, lParam);
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert without Shift or Alt; auto-repeat of a held key does not count.
+bool IsCopyKey(WPARAM key, LPARAM lParam)
+{
+    if ((HIWORD(lParam) & KF_REPEAT) || (key != 'C' && key != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT CALLBACK ReportListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto base = reinterpret_cast<WNDPROC>(GetPropW(window, kReportListBaseProp));
+    switch (message) {
+    case WM_COPY:
+        CopySelectedRows(window);
+        return 0;
+    case WM_KEYDOWN:
+        // The key still goes to the list, so the parent gets its LVN_KEYDOWN.
+        if (IsCopyKey(wParam, lParam))
+            CopySelectedRows(window);
+        break;
+    case WM_NCDESTROY:
+        // The old procedure is back before the property goes, so no later message misses it.
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        RemovePropW(window, kReportListBaseProp);
+        break;
+    default:
+        break;
+    }
+    return base ? CallWindowProcW(base, window, message, wParam, lParam)
+                : DefWindowProcW(window, message, wParam, lParam);
+}
+
+} // namespace
+
 HWND CListView::CreateReport(HWND parent, int controlId)
 {
     // With LVS_OWNERDATA the list stores no items; its owner supplies the count and the text on
     // request. Without WS_VISIBLE it starts hidden.
     constexpr DWORD kStyle = WS_CHILD | WS_BORDER | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_REPORT;
     HWND list = Create(0, WC_LISTVIEWW, nullptr, kStyle, 1, 21, 360, 210, parent, controlId, nullptr, this);
-    if (list)
+    if (list) {
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        // Subclassed only once the old procedure is stored; otherwise the list stays as it is.
+        const LONG_PTR base = GetWindowLongPtrW(list, GWLP_WNDPROC);
+        if (SetPropW(list, kReportListBaseProp, reinterpret_cast<HANDLE>(base)))
+            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReportListProc));
+    }
     return list;
 }
 
